The null back end's read-back test would still pass if the screen size it sets were ignored, or if old image contents survived the read. Make it prove that both the render texture and the screen read-back give a blank image of the source's size, without leaving an unusual screen size behind for other tests.

The test sets the screen to 540 by 960, but `Screen` already starts at that size. The final checks for width 540 and height 960 therefore hold even if `Screen::SetSize` does nothing, or if the read-back uses a fixed default. The blank check is weak as well. `image` starts as 1 by 1, so `Fill({9, 9, 9, 9})` touches pixel (0, 0) alone, while the test looks at (5, 5), which did not exist before the read. After the screen read-back, no pixel is checked at all.

I set the screen to 320 by 200, which differs from the default and from the 128 by 64 render texture, so each expected size has one possible source. For the contents, I check (0, 0) after the first read, because that is the pixel that held the 9s. Before the second read I fill the image again; otherwise it is already blank and a pixel check would prove little. I then look at (0, 0) and at the far corner (319, 199), so both ends of the resized image are covered.

Take a read-back that reports 540 by 960 whatever the screen size is: it passes the present checks, but under the new ones the width is 540 where 320 is expected. Or take one that resizes the image and keeps the old pixels: (5, 5) may well be zero and pass, while (0, 0) would still be (9, 9, 9, 9) and now fail. The null back end is documented to give transparent black at the source's size, so the stricter checks should hold as the program stands.

The screen size is static state, so other tests in the same process can see it. Today the test ends with 540 by 960 in place, and I set that size again as the last step, so the state it leaves behind is the same. The checks are `EXPECT_EQ`, which do not stop the test on failure, so a plain call at the end is enough and a scope guard would be more than this needs.

@@ -78,18 +78,27 @@
 }
 
 TEST(Texture2DTest, NullBackendReadsBackABlankImageOfTheSourceSize) {
-    Screen::SetSize(540, 960);
+    // Not the default 540 by 960, so the screen read-back below can't get its size right by chance.
+    Screen::SetSize(320, 200);
     Texture2D image(1, 1);
     image.Fill({9, 9, 9, 9});
     RenderTexture target(128, 64);
     Graphics::ReadPixels(&target, image);
     EXPECT_EQ(image.Width(), 128);
     EXPECT_EQ(image.Height(), 64);
+    // The image was 1 by 1, so (0, 0) is the pixel that held the 9s and (5, 5) is new.
+    EXPECT_EQ(image.GetPixel32(0, 0), Color32(0, 0, 0, 0));
     EXPECT_EQ(image.GetPixel32(5, 5), Color32(0, 0, 0, 0));
-    // A null source means the screen, so the image takes the 540 by 960 set above.
+    // Filled again, since the first read-back has left the image blank.
+    image.Fill({9, 9, 9, 9});
+    // A null source means the screen, so the image takes the 320 by 200 set above.
     Graphics::ReadPixels(nullptr, image);
-    EXPECT_EQ(image.Width(), 540);
-    EXPECT_EQ(image.Height(), 960);
+    EXPECT_EQ(image.Width(), 320);
+    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(image.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(image.GetPixel32(319, 199), Color32(0, 0, 0, 0));
+    // The screen size is shared by all tests of the process, so the default goes back.
+    Screen::SetSize(540, 960);
 }
 
 TEST(SpriteTest, QuadSitsAroundThePivotInWorldUnits) {
